The fault table test takes its own inputs on trust. A representative name that matches no row is skipped silently, so three servers lose a case and nothing fails. Building the table a second time leaves earlier rows with names that point at freed memory. The disk test carries on when its temporary directory was not created, or when the directories blocking the site's files could not be removed. We want unmatched representatives, lost coverage of a fault kind or refused command, and both setup failures reported plainly, and row names that stay valid. The existing cases must stay the same.

The weakness sits in how FaultTableCases picks the rows for the three servers that do not get the whole table. It holds a local array of names, walks all rows, and copies a row when its name equals one of those strings. Nothing happens when a string equals no row name. The array is written by hand, while four of the names it must match are assembled from a command, the word Answered and a code, so the two can drift apart easily.

Take a concrete slip: the entry STORAnswered452 is typed as STORAnswerd452. Under the present lines the inner comparison is never true for that entry, so nine rows reach the selection instead of ten. Three servers then get 27 cases instead of 30. The test program registers fewer cases and still passes, which is the worst way for a fault table to be wrong. The same happens if someone removes a code from the list but leaves its representative behind.

The comment on the function also makes a promise: the other servers get one row of each kind of fault and one refusal of each command. Today that is true only because somebody chose the names well. If a row with a new Fault value joins the table, or a fifth command joins the refusals, nobody is told that the representatives no longer cover it. I want that promise to be checked, not merely written down.

The check cannot live comfortably in FaultTableCases itself. That function is evaluated by INSTANTIATE_TEST_SUITE_P while parameters are being generated, so no test is running that a failure could belong to. Aborting there would take down every other test in the program because of one typo. Ordinary tests that look at the table are better: they need no server, they finish at once, and they name the entry that is wrong.

For a test to see the same data as the selection, the representative names and the refused commands have to move out of the functions into the file's anonymous namespace. The selection loops move too, into a small helper called RepresentativeRows, and FaultTableCases calls it. I keep the loops as they are, with rows on the outside and names on the inside. The chosen rows therefore come out in the same order, and the registered cases do not change.

Calling ControlRows from a test exposes a second problem. Each FaultRow keeps a plain const char pointer to its name, and the generated names live in a static vector of strings. The vector reserves 60 places, and one build of the table pushes 4 commands times 10 codes, which is 40 names. A single call is safe. Because the vector is static and never cleared, a second call goes on from 40, and its 21st name no longer fits in the 60 places.

At that point the vector reallocates and the strings move. Every row built earlier still points at the old storage. A name such as STORAnswered421 has 15 characters, and common standard libraries keep a string that short inside the string object itself, so its characters go away with the old buffer. The parameterized cases hold copies of those rows, so a second call would damage their names as well and not just a local variable. Adding a test that builds the table again without fixing this would introduce a real bug.

A larger reserve would only move the limit to a later call. Clearing the vector at the start of each call would be worse, since it destroys names that are still in use. Changing the row's name to a std::string would solve it too, but FaultRow is declared in fault_row_check.h and other fault tests probably build rows from it. A static std::deque is the smallest remedy: push_back on a deque never moves the elements it already holds, so the pointers stay good however often the table is built. The storage still grows by 40 short strings per call, which does not matter in a test program.

Three tests then pin the table down. The first counts, for each representative name, the rows that bear it and expects exactly 1. With the misspelled entry above the count is 0 and the message carries the bad string; with the names as they stand the count is 1 for each. The third test copies the names of one table, builds another, and compares the first table's pointers with the copies. With the vector that comparison would read freed memory; with the deque it holds.

The second test covers the promise in the comment. For every row of the table it asks whether some representative has the same rule.fault, and for every refused command whether some representative's name begins with that command followed by Answered. I match on the name prefix and not on Fault::Reply plus the command, because MegabyteReplyLine and PasvPointingElsewhere are Reply rows on MKD and PASV without being refusals. They would satisfy a looser condition and hide a missing refusal. The present names meet both halves: DropBetweenJobs, DropInTheMiddleOfStor, NoReplyToStor and RepliesOneByteAtATime stand for the four faults that are not replies, and each command has its Answered entry.

The disk test has the same habit of trusting its setup. It creates a QTemporaryDir and at once builds the local path from localDir.path() plus a slash. When the directory cannot be created, Qt gives an empty path, so the local path becomes "/" and MakeSite is told to build the site at the root of the file system. An assertion on isValid(), with errorString() as its message, stops the test before that. When the directory exists, nothing differs.

The other unchecked step comes after the first run, when the directories standing in place of the .lst, .rdr and .ldr files are removed. The result of removeRecursively() is thrown away. If one of them stays, the second run meets the same obstacle as the first, and any failure is then blamed on the publishing run and not on the cleanup. Asserting the result names the extension that could not be cleared. Qt returns true for a directory that does not exist, so the assertion is not stricter than the step needs.

I considered asserting more about the first run in the disk test, for example that the server already holds the whole site when that run closes. The header of TUploadRun says that a list which exists but cannot be read makes the run refuse to connect, and a directory in place of the .lst may well count as that, so the expectation would still have to be checked against the engine. I leave it out, and the checks that are there today stay as they are. I also add no new fault rows, because the reason CheckFaultCase expects for each row is settled elsewhere. Apart from the standard headers for the deque and the algorithms, nothing else has to change.

@@ -15,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The commands the table refuses, each with every code of ControlRows.
+const char *const RefusedCommands[] = {"STOR", "MKD", "LIST", "PASV"};
+
+// The rows for the servers that do not get the whole table; the
+// FaultTableRows tests check that they exist and what they cover.
+const char *const RepresentativeNames[] = {
+    "DropBetweenJobs", "DropInTheMiddleOfStor", "NoReplyToStor", "RepliesOneByteAtATime",
+    "MegabyteReplyLine", "PasvPointingElsewhere", "STORAnswered452", "MKDAnswered550",
+    "LISTAnswered450", "PASVAnswered421",
+};
+
+std::vector<FaultRow> RepresentativeRows(const std::vector<FaultRow> &rows)
+{
+    std::vector<FaultRow> some;
+    for (const FaultRow &row : rows) {
+        for (const char *name : RepresentativeNames) {
+            if (std::string(row.name) == name)
+                some.push_back(row);
+        }
+    }
+    return some;
+}
 
 std::vector<FaultRow> ControlRows()
 {
@@ -33,9 +61,10 @@
         {"PasvPointingElsewhere", {"PASV", 2, Fault::Reply, "227 Entering Passive Mode (10,1,2,3,4,5)."}},
     };
     static const char *const codes[] = {"421", "425", "426", "450", "451", "452", "530", "550", "552", "553"};
-    static std::vector<std::string> names; // the names must outlive the table
-    names.reserve(60);
-    for (const char *command : {"STOR", "MKD", "LIST", "PASV"}) {
+    // The names must outlive the table and the rows point into them: a deque
+    // does not move them when the table is built again.
+    static std::deque<std::string> names;
+    for (const char *command : RefusedCommands) {
         for (const char *code : codes) {
             names.push_back(std::string(command) + "Answered" + code);
             out.push_back({names.back().c_str(),
@@ -52,18 +81,7 @@
 {
     const std::vector<FaultRow> rows = ControlRows();
     std::vector<FaultCase> out = FaultCases(rows, {FtpServerKind::Pyftpdlib});
-    static const char *const representative[] = {
-        "DropBetweenJobs", "DropInTheMiddleOfStor", "NoReplyToStor", "RepliesOneByteAtATime",
-        "MegabyteReplyLine", "PasvPointingElsewhere", "STORAnswered452", "MKDAnswered550",
-        "LISTAnswered450", "PASVAnswered421",
-    };
-    std::vector<FaultRow> some;
-    for (const FaultRow &row : rows) {
-        for (const char *name : representative) {
-            if (std::string(row.name) == name)
-                some.push_back(row);
-        }
-    }
+    const std::vector<FaultRow> some = RepresentativeRows(rows);
     for (const FaultCase &fault :
          FaultCases(some, {FtpServerKind::Vsftpd, FtpServerKind::PureFtpd, FtpServerKind::Proftpd}))
         out.push_back(fault);
@@ -82,6 +100,48 @@
 INSTANTIATE_TEST_SUITE_P(Publish, FaultTable, testing::ValuesIn(FaultTableCases()),
                          [](const testing::TestParamInfo<FaultCase> &info) { return FaultCaseName(info.param); });
 
+// The table itself, without a server: a representative name that no row has
+// would take a case from three servers without a word.
+TEST(FaultTableRows, EveryRepresentativeNameIsARow)
+{
+    const std::vector<FaultRow> rows = ControlRows();
+    for (const char *name : RepresentativeNames) {
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [name](const FaultRow &row) { return std::string(row.name) == name; });
+        EXPECT_EQ(found, 1) << name << " must name exactly one row";
+    }
+}
+
+TEST(FaultTableRows, RepresentativesCoverEveryFaultAndEveryRefusedCommand)
+{
+    const std::vector<FaultRow> rows = ControlRows();
+    const std::vector<FaultRow> some = RepresentativeRows(rows);
+    for (const FaultRow &row : rows) {
+        const bool covered = std::any_of(some.begin(), some.end(), [&row](const FaultRow &other) {
+            return other.rule.fault == row.rule.fault;
+        });
+        EXPECT_TRUE(covered) << "no representative has the kind of fault of " << row.name;
+    }
+    for (const char *command : RefusedCommands) {
+        const std::string prefix = std::string(command) + "Answered";
+        const bool refused = std::any_of(some.begin(), some.end(), [&prefix](const FaultRow &row) {
+            return std::string(row.name).rfind(prefix, 0) == 0;
+        });
+        EXPECT_TRUE(refused) << "no representative refuses " << command;
+    }
+}
+
+TEST(FaultTableRows, NamesStayValidWhenTheTableIsBuiltAgain)
+{
+    const std::vector<FaultRow> first = ControlRows();
+    std::vector<std::string> names;
+    for (const FaultRow &row : first)
+        names.push_back(row.name);
+    ControlRows();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(std::string(first[i].name), names[i]);
+}
+
 // The site's list and record cannot be written (as on a full or read-only
 // disk; a directory in their place stops even root): the run says so, the
 // server still gets the site, and once the files can be written again the
@@ -91,6 +151,7 @@
     RealFtpServer server(FtpServerKind::Pyftpdlib);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     QTemporaryDir localDir;
+    ASSERT_TRUE(localDir.isValid()) << localDir.errorString().toStdString();
     const QString local = localDir.path() + u'/';
     MakeSite(local, 100000);
     const QString siteName = QStringLiteral("fault_unwritable");
@@ -126,7 +187,8 @@
     EXPECT_FALSE(fileErrors.isEmpty()) << "a file that could not be written went unreported";
 
     for (const char *ext : {".lst", ".rdr", ".ldr"})
-        QDir(SiteDir() + siteName + QLatin1String(ext)).removeRecursively();
+        ASSERT_TRUE(QDir(SiteDir() + siteName + QLatin1String(ext)).removeRecursively())
+            << "the directory in place of the " << ext << " file could not be removed";
     const RunResult second = RunSite(siteName, local, server.homePath(), server.port());
     ASSERT_TRUE(second.ended) << second.messages.toStdString();
     EXPECT_TRUE(second.unfinished.isEmpty()) << second.unfinished.join(u' ').toStdString();
